The SCALE setting for showing the loading indicator does nothing useful today. The show never animates. When the hide uses SCALE as well, the container is left at scale zero, so from the second show on the dim comes up without an indicator. A SCALE show should grow the container from nothing to its full size after the delay, alongside the dim's fade, and work on every use. An indicator caught in the middle of a hide should stop shrinking at once and continue from the size it has. How long Showing() stays true must not change.

The fault is in how ShowSteps ends. After the delay it kills the scale tween and then writes the full scale, but only when _showAnimationType is not SCALE. For SCALE there is no other branch: nothing sets a starting scale and nothing starts a tween. The setting is read and accepted, yet its whole effect is to skip the one statement that restores the container.

That skip does real harm together with a SCALE hide. HideSteps tweens the container to 0.0f and then switches the object off. The next show switches it on again, and no code raises the scale. With the default full scale of 33, the first show displays the container at 33 and the hide takes it to 0. The second show leaves it at 0, and so does each show after that. The dim still works, so the user sees a darkened screen with nothing on it.

The smallest repair would be to write the full scale for SCALE too. That would bring the indicator back, but SCALE would then behave exactly like NONE on show, while the hide has a proper animation. Since the setting exists for both directions, I want the show to play the counterpart of the shrink. The existing _animationTween field can hold that tween as well, because at most one direction is wanted at any moment.

The growth belongs after the delay, where the scale step already sits, and it should take ShowDimDuration. The dim gets the same delay and duration, so the two finish together. With delay 1 and the default duration of 0.5, the container grows from 1 s to 1.5 s, just as the dim fades in. I see no reason for a separate duration, which would only let the two drift apart.

A tween to the full size is not enough without a starting point. On the first show the container stands at full scale from Awake, and the object is activated before the delay. The indicator would be visible at full size for the whole delay, and the tween would then have nothing to do. So a SCALE show has to set the container to zero before it activates the object, which keeps the indicator out of sight until its growth begins.

That reset must not happen every time, though. If a show cancels a running hide, the indicator is still on screen, and dropping it to zero would make it blink. ActiveSelf() tells the two cases apart, because the hide switches the object off only at its end. If the object is off, the show starts from nothing. If it is on, the show continues from the current size. The check has to come before SetActive(true), or it would always find the object active.

Cancelling a hide raises a second problem. Disposing the hide routine does not stop its tween, and the present code kills that tween only after the show's delay. With a delay of 1 and a hide lasting 0.2, the container shrinks to zero during the wait even though the hide has been called off. I therefore kill the tween in show(), right where the hide routine is disposed. The container then keeps the size it was caught at until the scale step runs.

This part also affects a show that is not SCALE, when it interrupts a SCALE hide. The container now waits at its caught size instead of shrinking further, and after the delay it gets the full scale as before. I think that is what cancelling a hide should mean whichever way the show is set, so I do not make the kill depend on the show type.

I considered killing the tween at the top of ShowSteps instead, which looks simpler, but it would go wrong for a repeated show. The show routine ends when the delay is over, while the growth is still playing, so a second show is accepted during the growth. An unconditional kill at that point would freeze a half-grown indicator for the whole of the second delay. With the kill tied to a cancelled hide or to an object that is off, the running growth simply carries on through that delay.

When the second delay ends, the tween is killed and a new one takes over from the size reached. If each tween took the full 0.5 s, repeated shows would keep stretching the growth. So the time is scaled by the part still missing. A container at 16.5 of 33 has half its size, so it needs 0.25 s. One at 0 needs the full 0.5 s. One already at 33 needs no time at all, and in that case the full scale is written directly and no tween is made. A zero ShowDimDuration ends up in the same branch.

Tweens::Scale is already called with a single factor, so I aim the growth at the x component of UIObjectScaleRevisionVector. Its default has three equal components, and it is probably always uniform, since UIObjectScaleRevision holds the same value as a single number. If someone did set unequal components, the growth would end on x for all axes, so this is worth checking against the code that fills the vector. The direct write still uses the whole vector.

I could make the show routine wait until the growth is finished, but that would lengthen the time for which Showing() is true, and tests in the program check when it turns false. The routine already ends before the dim's fade does, so a growth that outlives it fits the existing design. The comment on Showing() should say so, and the header comment should explain that a tween has to be killed separately from its routine.

The hide needs no new behaviour. It already kills the scale tween first, so a growth in progress stops where it is and the shrink starts from there. It keeps the full hideDimDuration even from a partial size, because the dim's fade-out and the wait before the deactivation use the same duration. If the hide comes during the delay of a SCALE show that started from nothing, the container is at zero and the shrink changes nothing.

A test should set both animations to SCALE and run show, hide and show again, checking that the container is at zero during the delay and at the full scale once the delay and ShowDimDuration have passed. A second test should show during a SCALE hide with a delay, and check that the scale holds steady until the delay ends and then rises without passing through zero. A third should repeat the show during the growth and expect the full scale at the end. A show set to NONE after a completed hide should still have the full scale once its delay is over.

@@ -2,8 +2,12 @@
  * Assembles the loading indicator and runs its show and hide as two cancellable routines. Awake
  * builds the dim, the container and the template copy, reads the two animation settings and
  * switches the object off. show and hide each dispose the opposite routine and keep their own in a
- * field that the done callback empties, so a filled field means that routine is still running. The
- * scale tween lives apart from the routines and has to be killed separately.
+ * field that the done callback empties, so a filled field means that routine is still running.
+ *
+ * A SCALE show grows the container from nothing to its full scale, a SCALE hide shrinks it to
+ * nothing, and one tween field serves both. The scale tween lives apart from the routines: a show
+ * routine ends while the container still grows, and disposing a hide routine leaves its shrink
+ * playing. It therefore has to be killed separately.
  */
 #include "framework/ui/MLoading.h"
 
@@ -16,9 +20,39 @@
 #include "framework/ui/MUIManager.h"
 #include "framework/ui/MXMLProperty.h"
 
+#include <algorithm>
+
 namespace M {
 
 using Engine::GameObject;
+
+namespace {
+
+// The container's scale while the indicator is fully up.
+const Engine::Vector3& FullScale() { return MUIManager::instance()->UIObjectScaleRevisionVector; }
+
+// How much of its full scale the container has, from 0 (nothing) to 1 (all of it).
+float ShownPart(const GameObject* container) {
+    const float full = FullScale().x;
+    if (full == 0.0f) return 1.0f;
+    return std::clamp(container->GetTransform()->LocalScale().x / full, 0.0f, 1.0f);
+}
+
+// Grows the container from the scale it has to the full one. fullDuration is the time for the whole
+// way from nothing; a container that is partly grown takes only its remaining share, so a show
+// repeated during the growth does not stretch it. Returns null when there is nothing left to play.
+std::shared_ptr<Engine::Tween> GrowToFull(GameObject* container, float fullDuration) {
+    Engine::Transform* trans = container->GetTransform();
+    const float duration = fullDuration * (1.0f - ShownPart(container));
+    if (duration <= 0.0f) {
+        trans->SetLocalScale(FullScale());
+        return nullptr;
+    }
+    // The tween takes one factor for all axes, so x stands for the three of them.
+    return Engine::Tweens::Scale(trans, FullScale().x, duration);
+}
+
+} // namespace
 
 // A value that names no enum member is logged and read as NONE, so a mistyped setting does not
 // stop the indicator from being built.
@@ -46,7 +80,8 @@
     container->GetTransform()->SetParent(GetTransform(), false);
     container->SetLayer(uiLayer);
     MUIManager* manager = MUIManager::instance();
-    container->GetTransform()->SetLocalScale(manager->UIObjectScaleRevisionVector);
+    // Full size here in any case; a SCALE show sets its own starting scale.
+    container->GetTransform()->SetLocalScale(FullScale());
     _loadingGOContainer = container;
 
     // Without a "Loading" template the container stays empty and the dim still works.
@@ -70,7 +105,7 @@
 }
 
 // True only while the show routine runs, its delay included; it turns false once the routine ends,
-// although the indicator is still up.
+// although the indicator is still up and, after a SCALE show, may still be growing.
 bool MLoading::Showing() const { return _showCoroutine != nullptr; }
 bool MLoading::Hiding() const { return _hideCoroutine != nullptr; }
 
@@ -79,7 +114,12 @@
 }
 
 void MLoading::show(float delay, bool withDim) {
-    if (auto h = std::exchange(_hideCoroutine, nullptr)) h->Dispose();
+    if (auto h = std::exchange(_hideCoroutine, nullptr)) {
+        h->Dispose();
+        // The cancelled hide leaves its shrink playing. It is stopped here and not after the delay,
+        // so that the container keeps the size it was caught at until the show scales it.
+        KillScaleTween();
+    }
     if (_showCoroutine) return;
     Engine::Ref<MLoading> self(this);
     auto r = MCoroutiner::CreateCoroutine(ShowSteps(delay, withDim), [self](const std::shared_ptr<IMCoroutine>&) {
@@ -103,24 +143,39 @@
 }
 
 // The delay holds back the dim's fade and the scale step, not the activation. With delay 1 the dim
-// fades from 1 s to 1.5 s, while this routine ends at 1 s.
+// fades from 1 s to 1.5 s, while this routine ends at 1 s. A SCALE show grows the container
+// alongside that fade, so the growth too goes on after the routine has ended.
 Engine::Routine MLoading::ShowSteps(float delay, bool withDim) {
     Engine::Ref<MLoading> alive(this);
+    const bool grows = _showAnimationType == LoadingAnimationType::SCALE;
+    // Only an indicator that was off starts from nothing. This comes before the activation, since
+    // the container would otherwise stand at its old size through the delay. An indicator that is
+    // still up was caught in a hide or is shown again, and goes on from the size it has.
+    if (grows && !GetGameObject()->ActiveSelf()) {
+        KillScaleTween();
+        if (_loadingGOContainer)
+            _loadingGOContainer->GetTransform()->SetLocalScale(Engine::Vector3(0, 0, 0));
+    }
     GetGameObject()->SetActive(true);
     if (withDim && _dim) _dim->show(1, delay, ShowDimDuration);
     Engine::WaitForSeconds wait(delay);
     co_yield wait;
     if (!alive) co_return;
-    // Disposing a hide routine does not stop its tween, which could go on shrinking the container,
-    // so it is killed before the scale is written.
+    // The growth of an earlier show may still be playing, so its tween is killed before the scale
+    // is written or a new tween takes over from the size reached.
     KillScaleTween();
-    if (_showAnimationType != LoadingAnimationType::SCALE && _loadingGOContainer)
-        _loadingGOContainer->GetTransform()->SetLocalScale(MUIManager::instance()->UIObjectScaleRevisionVector);
+    if (!_loadingGOContainer) co_return;
+    if (grows)
+        _animationTween = GrowToFull(_loadingGOContainer.Get(), ShowDimDuration);
+    else
+        _loadingGOContainer->GetTransform()->SetLocalScale(FullScale());
 }
 
 Engine::Routine MLoading::HideSteps() {
     Engine::Ref<MLoading> alive(this);
     KillScaleTween();
+    // A container that was still growing shrinks from the size it reached. It takes the whole
+    // duration even so, to end together with the dim's fade.
     if (_hideAnimationType == LoadingAnimationType::SCALE && _loadingGOContainer)
         _animationTween = Engine::Tweens::Scale(_loadingGOContainer->GetTransform(), 0.0f, hideDimDuration);
     // This routine is not told whether the show used the dim, so it hides it in either case.
